The line find lets go of the markup lock only after a fixed number of lines. That bounds how many lines a hold covers but not how long it lasts, so a stretch of lines that are slow to match can keep edits and page fills waiting far longer than a stretch of quick ones. Please make the find, both downward and upward, also give up the lock once a unit has run for about two milliseconds, finishing the line it is on. The line limit stays as the upper bound, and each unit still has to get through at least one line unless the search ends there.

Both SearchDown and SearchUp take the markup lock at the top of each pass of the outer loop and hold it until that pass ends. Inside, a counted loop matches up to kLinesPerUnit lines, which is 64, and then the walker's position is saved in next for the following pass. The purpose of the unit is stated in SearchDown's own comment: edits must be able to run between units. The only thing that ends a unit normally is the line count.

A count is a poor stand-in for time, because lines do not cost the same. MatchLine probably has to build the text of the line before it can match it, and that cost depends on what the line holds and on the pattern. The number that matters to whoever waits for the markup lock is how long it is held, and nothing in these loops looks at that. The listing itself needs the same lock for its pages, so a long hold shows up directly as a sluggish window.

The simplest answer would be a smaller kLinesPerUnit. I decide against it, because it punishes the ordinary case: each new unit constructs a fresh BBDizaWalk and places it with SetPosition, and that work would be repeated more often for quick lines that never needed it. It also still bounds nothing, since a smaller number of slow lines can be slow too. The constant belongs to the class's header as well, and its meaning as the most lines per hold remains right if I leave it alone.

So I keep the count and put a time beside it. A small UnitBudget class in the unnamed namespace holds the lines left and the moment when the unit's time is over, and its NextLine counts a finished line and says whether another may follow. Both search functions need exactly the same rule, so one class is better than two copies of a counter and a clock comparison. I use std::chrono::steady_clock because a change of the system time must not stretch or cut a unit.

Where the budget starts matters. I create it directly after the LockGuard, before the walker is constructed, so that waiting for the lock does not count, but placing the walker does. In SearchUp the first pass also steps forward across the lines that share the last address, and that time is spent under the lock too. I do not interrupt this stepping; it merely uses up budget, so the matching that follows it ends sooner.

Progress must not depend on the clock. If the time were checked before a line, a unit whose placement alone took too long would match nothing, save the same position and start again, possibly for ever. I therefore turn the counted loop into a do loop that asks NextLine only after the line has been matched, StopAt has been consulted and the walker has moved. Every unit then advances by a line or returns, and next is always the position of a line not yet matched, as it is now.

Some values make the difference clear, leaving the placement aside. Suppose each line takes 200 microseconds. The present loop holds the lock for 64 times 200, or 12.8 milliseconds. With a limit of 2000 microseconds, the unit ends once about ten lines are done, so the hold is about 2 milliseconds. If a single line takes 5 milliseconds, the present hold is 320 milliseconds, while the new one covers one line and lasts about 5 milliseconds. One line is never split, so the limit is not a hard ceiling.

For quick lines the units stay as they are. At 10 microseconds a line, 64 lines take 640 microseconds, so the count runs out first. NextLine lowers the count from 64 and returns false when it reaches 0, which is after the 64th line, the same number as the counted loop gives. The added cost is one read of the clock per line, plus one per unit, which is small beside matching a line. With 2000 microseconds the break-even is about 31 microseconds a line, which I take to be generous for ordinary lines.

Ending units at varying places means that SetPosition is called at places that depend on timing. It is already called after every full unit, and it normalises a position that no longer fits the listing, so I expect no new kind of situation. The one thing still to be checked is the upward walk through code where several chains of instructions are possible: SetPosition might settle on a different line start there than Prev reached. That question exists at every unit boundary today, but slow lines would raise it more often.

A test should not measure durations, which would make it fragile. It should run the same find downward and upward over a range longer than 64 lines and expect the full set of results in both directions, including matches around the 64th line. A find cancelled in the middle should still make the search return false, because StopAt keeps its place after each matched line. A range of one line is worth having too, since the do loop must still return from the checks at its top.

@@ -1,5 +1,10 @@
 // FindLineThread: the walk in units under the markup lock, and line matching.
+//
+// A unit ends after kLinesPerUnit lines or after kUnitTime, whichever comes first: the count keeps
+// units of quick lines short, the time keeps slow lines from holding up edits and page fills.
 #include "scans/find_line_thread.h"
+
+#include <chrono>
 
 #include "document/diza_pos.h"
 #include "document/file_document.h"
@@ -15,6 +20,28 @@
 
 // Groups kDizaString through kDizaData are the body lines (string, dump, code, data).
 bool IsBodyLine(std::uint32_t group) { return group >= kDizaString && group <= kDizaData; }
+
+// The time after which a unit takes no further line. A full unit of lines that take less than
+// about 30 microseconds each stays below it, so only units of slow lines end early.
+constexpr std::chrono::microseconds kUnitTime{2000};
+
+// What one unit may still do under the markup lock: a number of lines and a time. It is made right
+// after the lock is taken, so that the placing of the walker counts as well.
+class UnitBudget {
+ public:
+  explicit UnitBudget(int lines) : lines_(lines), end_(std::chrono::steady_clock::now() + kUnitTime) {}
+
+  // Counts one finished line; true while the unit may take another. It is asked after a line, never
+  // before the first one, so the find moves on however slow a line or the placing is.
+  bool NextLine() {
+    --lines_;
+    return lines_ > 0 && std::chrono::steady_clock::now() < end_;
+  }
+
+ private:
+  int lines_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -55,9 +82,10 @@
   DIZA_POS next = kEmptyPosition;
   bool started = false;
   while (true) {
-    // The guard and the walker live for one unit; the lock is released at the end of each pass so
-    // that edits can run between units.
+    // The guard, the budget and the walker live for one unit; the lock is released at the end of
+    // each pass so that edits can run between units.
     LockGuard markup(document_.MarkupLock());
+    UnitBudget budget(kLinesPerUnit);
     BBDizaWalk walk(document_);
     if (!started) {
       started = true;
@@ -66,13 +94,13 @@
     } else if (!walk.SetPosition(next)) {
       return true;
     }
-    for (int n = 0; n < kLinesPerUnit; ++n) {
+    do {
       const DIZA_POS position = walk.Position();
       if (position.IsEmpty() || position.address >= subEnd_) return true;
       MatchLine(position);
       if (StopAt(position.address)) return false;
       if (!walk.Next()) return true;
-    }
+    } while (budget.NextLine());
     // Only the position is kept across units; the next unit places a fresh walker on it, which
     // copes with a position that an edit has made stale.
     next = walk.Position();
@@ -84,6 +112,8 @@
   bool started = false;
   while (true) {
     LockGuard markup(document_.MarkupLock());
+    // In the first unit the steps to the last line below use up time of the budget, but no lines.
+    UnitBudget budget(kLinesPerUnit);
     BBDizaWalk walk(document_);
     if (!started) {
       started = true;
@@ -101,14 +131,14 @@
     } else if (!walk.SetPosition(next)) {
       return true;
     }
-    for (int n = 0; n < kLinesPerUnit; ++n) {
+    do {
       const DIZA_POS position = walk.Position();
       // Walking up ends at the first line whose address is below the sub-range start.
       if (position.IsEmpty() || position.address < subStart_) return true;
       MatchLine(position);
       if (StopAt(position.address)) return false;
       if (!walk.Prev()) return true;
-    }
+    } while (budget.NextLine());
     next = walk.Position();
   }
 }
